When something goes wrong partway through a call, TCustomComPort and its attached components end up disagreeing. An Attach refused with code 18 still leaves the observer owed a removal notice. A LinkConn handler that throws keeps later links from hearing the new state. A report made inside a handler is followed by the rest of the older one, so links can finish on a state that contradicts Connected(). A refused Attach should change nothing, and every report should finish with the links agreeing with Connected(). If handlers throw, the first exception should reach the caller once the report ends.

The port keeps two lists, FLinks and FObservers, and a flag, FConnected. Each is handled sensibly when every call succeeds and no handler calls back into the port. The trouble starts when a call stops halfway or is entered again, because Attach and ReportConnection both work in several steps, and neither deals with an interruption between them.

Attach is the simplest case. It calls FreeNotification first and AddLink second, and AddLink throws EComPort with LinkRegistrationFailed when the link is already in FLinks. By then the observer is in FObservers, and nothing takes it out again. The caller sees an exception and reasonably assumes that nothing happened, yet the port still owes that observer a notice.

Take a port on which link x is registered, and an observer p that has never asked for a notice. Attach(x, p) throws code 18 under the present lines and leaves p in FObservers, so p would get a ComPortRemoved call for a binding that was refused. With the new lines the same call throws the same code 18, but p is no longer in the list when the exception reaches the caller.

The rollback must not go too far. If p had asked for a notice before the call, perhaps because another of its links is bound to the port, that request is not Attach's to withdraw. Attach therefore has to look before it calls FreeNotification and undo only what it did itself. Since FreeNotification skips duplicates, a lookup beforehand is enough to tell the two situations apart.

I considered swapping the two steps so that AddLink runs first and a refusal leaves no request behind. That fixes the duplicate link, but the append inside FreeNotification can also fail for lack of memory, and then the link would stay registered without a notice. Some undo step is needed in either order, so I keep the existing order, which the interface also documents, and catch around AddLink. Catching everything and rethrowing covers a failed append in AddLink as well as the refusal.

Detach needs no new behaviour. It calls RemoveLink before RemoveFreeNotification, so an exception from RemoveLink leaves the request as it was. That order is now part of the same guarantee as Attach, so I want a comment there to stop someone from reversing it casually.

ReportConnection has two separate weaknesses. The first is that an exception from a LinkConn handler passes straight through ForEachLink and ends the loop. With links a, b and c registered and b throwing, ReportConnection(true) calls a and b, and c never learns that the port is open, although FConnected is already true. One faulty component thus leaves an unrelated one out of date.

The second weakness is nesting. Suppose that a's handler, on hearing true, reports false, as a device back end might do when it gives up at once. Under the present lines the inner report calls a, b and c with false, and then the outer loop resumes and calls b and c with true. Connected() reads false, while the last thing b and c heard is true.

For the nested case I compare FConnected with the state that this pass is reporting before each call. If they differ, a newer report has run inside a handler, and the pass has nothing current left to say. In the example, the outer pass then skips b and c, and the last state that all three links hear is false. Queueing the inner report until the outer one is done would also give a consistent end, but it would need state kept per port, and the inner call would return before its handlers had run, which a back end may not expect.

Skipping is only sound if the newer report really reached the other links, which is why the two weaknesses belong together. If a throwing handler could still cut the inner report short, the outer pass would drop links that nobody had told. So each LinkConn call runs under a small holder that keeps the first exception and lets the loop go on, and ReportConnection rethrows it after the loop. With b throwing, c now hears true first, and the caller still receives b's exception object.

Only the first exception survives when several handlers throw, because the caller can receive only one, and the earliest is the one it gets today. An exception from an inner report passes through the handler that made it, unless that handler catches it, and is then held by the outer report in the same way. I put this in ReportConnection and not in ForEachLink, since ForEachLink is a general protected helper, and its other users may rely on an exception ending the pass immediately.

One limit is deliberate. If nested reports flip the state and flip it back, the outer pass finds FConnected equal to its own value and continues, so some links hear that state twice. The repeated value is still the current one, so nothing ends up wrong, and avoiding the repeat would need a counter in the class itself. Links registered during a pass are still left out of it, because the snapshot is taken before the loop.

Attach would need one more search by address, next to those in AddLink, FreeNotification and ForEachLink. I give these four one file-local template that takes a pointer, so that ForEachLink never has to dereference a link that a callback has already removed. The normal path is unaffected: TComDataPacket and TComLed both call Attach and Detach with their own FLink and themselves as the observer, and a successful call does the same work in the same order as before.

Tests should pin down four things. A refused Attach with a new observer gives no notice when the port is destroyed, and a refused Attach with an observer that had already asked still gives exactly one. With three links and a throwing middle handler, the third is called and the exception still comes out. With a handler that reports false on hearing true, every link's last recorded state is false and matches Connected(). A check with two throwing handlers is also worthwhile, to fix which exception the caller gets.

@@ -3,11 +3,49 @@
  * and of the components owed a removal notice. Attach registers the observer and then the link;
  * Detach undoes them in reverse; the destructor notifies each observer in turn so that each can
  * detach. ReportConnection walks the links through ForEachLink, which tolerates links removed by
- * callbacks.
+ * callbacks. A refused Attach takes back the request it made. A LinkConn handler that throws does
+ * not keep the links after it from hearing the state, and a report made inside a handler replaces
+ * the unfinished one around it, so the links end up agreeing with Connected().
  */
 #include "TComPort.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+/// True when `list` holds the address `item`. Only the address is compared, so `item` may point to
+/// an object that its owner has freed already.
+template <typename T>
+bool Holds(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// Runs a series of calls of which none may keep the next from running. The first exception is
+/// held back until Rethrow; later ones are dropped.
+class TFirstFailure {
+public:
+    template <typename TCall>
+    void Run(const TCall& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    /// Throws the exception held back, if there is one.
+    void Rethrow() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 TComFlowControl::TFlowControl TComFlowControl::FlowControl() const {
     const bool rtsCts = FOutCTSFlow && FControlRTS == TRTSFlowControl::rtsHandshake;
@@ -69,7 +107,7 @@
 
 void TCustomComPort::AddLink(TComLink& link) {
     // A link is identified by address, so registering the same object twice is refused.
-    if (std::find(FLinks.begin(), FLinks.end(), &link) != FLinks.end())
+    if (Holds(FLinks, &link))
         throw EComPort(EComPort::LinkRegistrationFailed);
     FLinks.push_back(&link);
     UpdateHasRxBufLink();
@@ -90,7 +128,7 @@
 
 void TCustomComPort::FreeNotification(TComPortObserver& observer) {
     // Duplicates are skipped, which is what makes a second request still yield a single notice.
-    if (std::find(FObservers.begin(), FObservers.end(), &observer) == FObservers.end())
+    if (!Holds(FObservers, &observer))
         FObservers.push_back(&observer);
 }
 
@@ -100,11 +138,21 @@
 }
 
 void TCustomComPort::Attach(TComLink& link, TComPortObserver& observer) {
+    // A request that was there before this call is not ours to withdraw if the link is refused.
+    const bool requestedBefore = Holds(FObservers, &observer);
     FreeNotification(observer);
-    AddLink(link);
+    try {
+        AddLink(link);
+    } catch (...) {
+        if (!requestedBefore)
+            RemoveFreeNotification(observer);
+        throw;
+    }
 }
 
 void TCustomComPort::Detach(TComLink& link, TComPortObserver& observer) {
+    // Comes first because it may throw: a refused Detach then leaves the removal notice in place,
+    // just as a refused Attach leaves none behind.
     RemoveLink(link);
     RemoveFreeNotification(observer);
 }
@@ -112,9 +160,11 @@
 void TCustomComPort::ForEachLink(const std::function<void(TComLink&)>& call) {
     // Links added by a callback are not in the copy, so they are not called in this pass.
     const std::vector<TComLink*> snapshot = FLinks;
+    // An exception from `call` ends the pass; a caller that must reach every link holds it back
+    // itself, as ReportConnection does.
     for (TComLink* link : snapshot) {
         // A callback may have removed (and freed) a later link meanwhile.
-        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end())
+        if (Holds(FLinks, link))
             call(*link);
     }
 }
@@ -123,8 +173,17 @@
     // Set before the callbacks run, so a LinkConn handler that reads Connected() sees the new
     // state.
     FConnected = open;
-    ForEachLink([this, open](TComLink& link) {
+    TFirstFailure failure;
+    ForEachLink([this, open, &failure](TComLink& link) {
+        // A handler may have reported the other state meanwhile. That newer report has already
+        // gone to the links, so repeating the older state would leave them out of date.
+        // Example: when the first of three links answers true by reporting false, all three hear
+        // false, and the second and third are not called with true afterwards.
+        if (FConnected != open)
+            return;
         if (link.LinkConn)
-            link.LinkConn(*this, open);
+            failure.Run([&] { link.LinkConn(*this, open); });
     });
+    // Only now, when no link is left waiting, does the caller get the first handler's exception.
+    failure.Rethrow();
 }
